When a shortcut's action cannot be carried out, the press is dropped without a word. A misspelled method name, a slot with the wrong parameter, a target that is not a QObject and a call that Qt refuses all look the same: nothing happens. Each of these set-up mistakes should produce a warning that names the shortcut and the cause, without repeating it for marked auto-repeats. Lost targets, presses that no focused object takes, unhandled long presses and early releases with no center should leave debug messages that are off by default. What counts as handled must not change.

The trouble sits at the end of sendAction(). For a method-name action it picks a receiver, asks actionMethod() for a method, and returns false when the result is not valid. It also passes on whatever method.invoke() returns. Neither outcome leaves any trace, so a developer whose shortcut does nothing has only a false to go on, and that false also means "this key was not for me".

Several different mistakes end in that one return. The name may be misspelled, or it may carry parentheses, as in "toggleMute()" or the text that SLOT() produces. The slot may exist with a parameter list that is not accepted. The target may be a std::shared_ptr to something that is not a QObject, in which case m_targetObject is null and no method name can work. These are all programming mistakes with different remedies, so one generic message would help little.

The parameter case is the least obvious one. The lookup wants name(kalvo::TNHotkey*) or name(). A slot declared as toggleMute(TNHotkey *), without the namespace, is recorded by moc as it is written, so its signature does not match. The class plainly has the slot, and yet the shortcut ignores it. The message therefore has to list the signatures that the object really has under that name.

Long presses make the silence worse. keyDown() schedules the delay and returns true at once, and the scheduled closure then calls keyDownDelay() and discards its result. If the action cannot be called at that point, the key has already been swallowed and no caller can learn of it. A log message is the only channel left, because the interface of the class stays as it is.

I considered checking at the time the action or the target is set. That does not work well here, since the two can be set in either order, and an action without a target depends on the focus at the time of the press. The press is the first moment when the name, the target and the receiver are all known, so sendAction() is the right place to report from.

Not every unhandled press is a mistake, so I use two levels. A target that is gone is a documented situation in which the action simply no longer runs. An action without a target may find no responder because another widget has the focus. Those two cases become debug messages, and the category "kalvo.hotkey" starts at QtInfoMsg, so they stay quiet until somebody turns them on. A live target without a suitable method, a target with no live QObject, a name that is not bare and an invoke() that returns false become warnings.

A name with parentheses or a leading digit can never be right, whatever has the focus. reportMissingMethod() therefore checks the name first and warns even when the action has no target. bareMethodName() cuts the text at the first parenthesis and removes a leading digit, so "1toggleMute()" gives "toggleMute", which is the name that the message recommends. I do not accept such names silently, because that would change which actions run.

Take a shortcut "mute" on Control+Shift+A with setAction("toggleMute"), and a target of class MixerWindow whose object name is "main" and whose slot is declared as toggleMute(TNHotkey *). Under the present lines method.isValid() is false, sendAction() returns false, and nothing is printed. Under the new lines it still returns false, but the warning reads: Hotkey "mute" (Control+Shift+A): the key-down action "toggleMute" cannot be called: MixerWindow "main" has toggleMute(TNHotkey*), but the action needs toggleMute(kalvo::TNHotkey*) or toggleMute().

Now give the same shortcut the action "toggleMute()" and a window that has a correct toggleMute() slot. At present the lookup appends its own parentheses to the name, finds nothing, and returns false in silence. Afterwards the result is the same false, together with a warning that "toggleMute()" is not a bare method name and that "toggleMute" should be used. The comparison in methodsNamed() ignores case, so a slot spelled togglemute() also appears in the hint for "toggleMute".

Auto-repeat needs care, because a held key could fill the log with the same line. sendAction() computes report from the event, and it is false when isAutoRepeat() is true, so the first press speaks and the marked repeats do not. A global shortcut arrives with a null event, and its repeats cannot be told apart at this point, so each of them is reported. I accept that, since staying silent for every null event would hide global failures altogether.

Lifetime matters wherever a message follows the action. The invoked method may drop the shortcut, and then m_identifier and m_combo are gone. I copy both before method.invoke(), and I do the same in the delayed closure before keyDownDelay(). This follows the precaution that the block path already takes with the attachment. Both copies are cheap, and the text is only built when there is something to say.

sendAction() does not know whether it serves key down or key up, and its declaration has to stay as it is. Both callers probably pass the member itself by reference, so comparing the address of action with that of m_keyUpAction settles it. The word then appears in the message, which helps when only one of the two actions is misspelled.

One more silent spot is keyUp(), when a long press is released before its delay. The failure goes to the center if there is one and is dropped otherwise. A shortcut without a center is legitimate, so this only gets a debug message with the delay in it. The call to hotkeyLongPressFail() and the returned false stay as they are. I also add a short note under the state table, because it is the place where a reader looks up what happens to a press.

A test can pin this down with QTest::ignoreMessage() or a message handler. It should cover a wrong parameter type, a name with parentheses, and a shared target that is not a QObject, each expecting one warning and a false from keyDown(). It should also send an auto-repeat event and expect no second warning, and destroy a QObject target and expect no warning at all. For a long press with a misspelled action, keyDown() must still return true, and the warning must come when the delay elapses.

@@ -2,13 +2,19 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QMetaObject>
+#include <QStringList>
 #include <QWidget>
 
 namespace kalvo {
 
 namespace {
+
+// Wrong set-ups are warnings. Presses that go nowhere in normal use (a lost
+// target, no responder) are debug messages, which are off by default.
+Q_LOGGING_CATEGORY(lcHotkey, "kalvo.hotkey", QtInfoMsg)
 
 // The method a method-name action calls: name(kalvo::TNHotkey*) (the sender
 // is passed) or else name(). Invalid when the object has neither.
@@ -37,6 +43,80 @@
     if (QCoreApplication *app = QCoreApplication::instance(); app && actionMethod(app, name).isValid())
         return app;
     return nullptr;
+}
+
+// How messages name a shortcut: Hotkey "mute" (Control+Shift+A).
+QString hotkeyText(const QString &identifier, const TNHotkeyCombo &combo)
+{
+    return QStringLiteral("Hotkey \"%1\" (%2)").arg(identifier, combo.characterSymbol());
+}
+
+// How messages name an object: its class, and its object name if it has one.
+QString objectText(const QObject *object)
+{
+    const QString className = QString::fromUtf8(object->metaObject()->className());
+    const QString name = object->objectName();
+    return name.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, name);
+}
+
+// The method name inside a signature or a SLOT() text: "toggleMute" for
+// "toggleMute()" and "1toggleMute()". A bare name comes back unchanged.
+QByteArray bareMethodName(const QByteArray &name)
+{
+    QByteArray bare = name;
+    const auto parenthesis = bare.indexOf('(');
+    if (parenthesis >= 0)
+        bare.truncate(parenthesis);
+    if (!bare.isEmpty() && bare.at(0) >= '0' && bare.at(0) <= '9')
+        bare.remove(0, 1);
+    return bare;
+}
+
+// The signatures of the object's methods with this name in any letter case,
+// whatever their parameters.
+QStringList methodsNamed(const QObject *object, const QByteArray &name)
+{
+    QStringList signatures;
+    const QMetaObject *meta = object->metaObject();
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.name().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString signature = QString::fromUtf8(method.methodSignature());
+        if (!signatures.contains(signature))
+            signatures.append(signature);
+    }
+    return signatures;
+}
+
+// Says why a method-name action found no method to call.
+void reportMissingMethod(const QString &hotkey, const char *phase, const QObject *receiver, bool hasTarget,
+                         const QByteArray &name)
+{
+    const QByteArray bare = bareMethodName(name);
+    if (bare != name) {
+        qCWarning(lcHotkey, "%s: the %s action \"%s\" is not a bare method name; use \"%s\"",
+                  qUtf8Printable(hotkey), phase, name.constData(), bare.constData());
+        return;
+    }
+    if (!hasTarget) {
+        qCDebug(lcHotkey, "%s: no object along the focus chain has a method for the %s action \"%s\"",
+                qUtf8Printable(hotkey), phase, name.constData());
+        return;
+    }
+    if (!receiver) {
+        qCWarning(lcHotkey, "%s: the %s action \"%s\" cannot be called: the target is not a live QObject",
+                  qUtf8Printable(hotkey), phase, name.constData());
+        return;
+    }
+    const QStringList found = methodsNamed(receiver, name);
+    const QString has = found.isEmpty() ? QStringLiteral("no such slot or Q_INVOKABLE method")
+                                        : found.join(QStringLiteral(", "));
+    qCWarning(lcHotkey,
+              "%s: the %s action \"%s\" cannot be called: %s has %s, but the action needs "
+              "%s(kalvo::TNHotkey*) or %s()",
+              qUtf8Printable(hotkey), phase, name.constData(), qUtf8Printable(objectText(receiver)),
+              qUtf8Printable(has), name.constData(), name.constData());
 }
 
 } // namespace
@@ -169,6 +249,10 @@
 //  down, waiting    key up                       idle              failure reported to the center
 //  down[, responded] key up                      idle              key-up action
 //  idle             key up                       idle              none (not handled)
+//
+// A method-name action that cannot be called counts as not handled, and the
+// "kalvo.hotkey" log says why. When a delay elapses keyDown() has already
+// returned true, so the log is then the only trace.
 
 bool TNHotkey::keyDown(const QKeyEvent *event)
 {
@@ -187,7 +271,13 @@
         // The destructor cancels this item, so `this` cannot dangle.
         m_pendingCalls.push_back(asyncAfter(m_keyDownLongPressDelay, [this] {
             const std::shared_ptr<QKeyEvent> down = m_downEvent;
-            keyDownDelay(down.get());
+            // Copies: the action may drop this shortcut.
+            const QString identifier = m_identifier;
+            const TNHotkeyCombo combo = m_combo;
+            if (!keyDownDelay(down.get())) {
+                qCDebug(lcHotkey, "%s: the long press was accepted, but its key-down action did not handle it",
+                        qUtf8Printable(hotkeyText(identifier, combo)));
+            }
         }));
     }
     return true;
@@ -211,6 +301,9 @@
             m_downEvent.reset();
             if (TNHotkeyCenterLink *center = hotkeyCenter())
                 center->hotkeyLongPressFail(*this, down.get(), event);
+            else
+                qCDebug(lcHotkey, "%s: released before its long-press delay of %g s, with no center to tell",
+                        qUtf8Printable(hotkeyText(m_identifier, m_combo)), m_keyDownLongPressDelay);
             return false;
         }
         m_downEvent.reset();
@@ -234,23 +327,43 @@
         const QVariant attachment = m_attachment;
         return run(attachment, event);
     }
+    const char *phase = &action == &m_keyUpAction ? "key-up" : "key-down";
+    // A held key repeats its press: the repeats would only repeat the message.
+    const bool report = !event || !event->isAutoRepeat();
     // An action addressed to a target that is gone goes nowhere: the key
     // stays unhandled and passes on.
-    if (hasLostTarget())
+    if (hasLostTarget()) {
+        if (report) {
+            qCDebug(lcHotkey, "%s: the %s action did not run: its target is gone",
+                    qUtf8Printable(hotkeyText(m_identifier, m_combo)), phase);
+        }
         return false;
+    }
     const std::shared_ptr<const void> keepAlive = m_sharedTarget.lock();
     if (action.function()) {
         const TNHotkeyAction::Function run = action.function();
         run(*this);
         return true;
     }
-    QObject *receiver = m_hasTarget ? m_targetObject.data() : responderFor(action.methodName());
-    const QMetaMethod method = actionMethod(receiver, action.methodName());
-    if (!method.isValid())
+    const QByteArray name = action.methodName();
+    QObject *receiver = m_hasTarget ? m_targetObject.data() : responderFor(name);
+    const QMetaMethod method = actionMethod(receiver, name);
+    if (!method.isValid()) {
+        if (report)
+            reportMissingMethod(hotkeyText(m_identifier, m_combo), phase, receiver, m_hasTarget, name);
         return false;
-    if (method.parameterCount() == 1)
-        return method.invoke(receiver, Qt::DirectConnection, Q_ARG(kalvo::TNHotkey *, this));
-    return method.invoke(receiver, Qt::DirectConnection);
+    }
+    // Copies: the method may drop this shortcut.
+    const QString identifier = m_identifier;
+    const TNHotkeyCombo combo = m_combo;
+    const bool called = method.parameterCount() == 1
+                            ? method.invoke(receiver, Qt::DirectConnection, Q_ARG(kalvo::TNHotkey *, this))
+                            : method.invoke(receiver, Qt::DirectConnection);
+    if (!called && report) {
+        qCWarning(lcHotkey, "%s: Qt refused to call %s for the %s action",
+                  qUtf8Printable(hotkeyText(identifier, combo)), method.methodSignature().constData(), phase);
+    }
+    return called;
 }
 
 void TNHotkey::cancelPendingCalls()
